The Data Matrix tests look at finished symbols in very few sizes. The contents are compared for one 10 x 10 symbol, and finder and clock patterns are checked in two sizes, one of them only in part. Padding is checked up to five codewords. An encoder that put a data region in the wrong place in a larger symbol could pass. The tests should cover finished symbols of every size: borders of each region, data and padding recovered from the modules, and valid Reed-Solomon blocks. Encoder behaviour stays as it is.

The finder pattern test builds a 32 x 32 symbol from fifty letters and an 8 x 32 symbol from "AB". It then compares modules on the region borders and nothing else. The only finished symbol whose data modules are compared with anything is the 10 x 10 one for "123456", and that symbol has a single data region. So the step that spreads the mapping matrix over several regions is never checked for its contents.

That gap matters because a mistake there would be silent. If the encoder exchanged two data regions of the 32 x 32 symbol, or shifted the data by one module inside a region without touching the borders, all the assertions on columns 0, 15, 16 and 31 and on the matching rows would still hold. A scanner would reject the symbol, while the tests would pass.

The border checks are uneven too. For 8 x 32 the loop looks at columns 0, 16 and 15. It does not look at the clock row at the top, the solid row at the bottom or the clock column at x = 31. Every other size is missing from this test, including the large ones with many regions.

The most direct remedy is to do what a reader does: take the finished modules, strip the borders, collect the bits into codewords and compare these with what the text should give. I prefer this to more literal matrices like the one for "123456". A literal for each of the thirty sizes would be unreadable, and nobody could review a 144 x 144 block of digits.

The reading helper walks the mapping matrix by row and column. A mapping column col lies at x = col + 1 + 2 * (col / datacols) in the symbol, because every region contributes one border column on each side. Rows work the same way with datarows. In the 32 x 32 symbol a region holds 14 data columns, so mapping column 13 is read at x = 14 and mapping column 14 at x = 17. The skipped columns 15 and 16 are exactly the clock column and the solid column that the present test names.

Which bit a module carries comes from placementFor, whose entries are ten times the codeword number plus the bit number, with bit 1 the most significant. Entries 0 and 1 are the fixed light and dark modules of the lower-right corner. The helper compares those with the symbol directly instead of skipping them, so the fixed corner is checked in the finished symbol as well.

There is a limit to admit here. The encoder presumably uses the same placement, so an error inside the placement itself would cancel out in the read-back. What the read-back does pin is the assembly of regions, the bit order, and the chain from padding through error correction to modules. The literal 10 x 10 matrix remains the independent anchor. I also read that symbol back and expect 142, 164, 186, 114, 25, 5, 88, 102, so the helper itself is tried on a known answer.

This can be followed by hand in the first data row. The second line of the literal matrix is 1100101101, and without its first and last module it reads 10010110. Its first two modules are bits 1 and 2 of codeword 2, which is 164, or 10100100 in binary, so 1 and 0 are right. Today the test stops at the text comparison; with the read-back the same matrix also has to yield the eight codewords.

Recovered codewords need an expectation. In ASCII encodation a letter becomes its character value plus one, so the test can build text and data codewords side by side. I use the alphabet in sequence rather than one repeated letter, because with a single repeated value two exchanged data codewords would go unnoticed. Each size gets two texts: a single letter, which leaves the rest to padding, and as many letters as the size has data codewords, which leaves no padding at all.

For the padded case the expected pad codewords must be computed independently of appendPadding. The rule is a plain 129 first, then 129 plus 149 times the position modulo 253 plus 1, with 254 subtracted when the result exceeds 254. At position 3 this gives 129 + 194 + 1 = 324, hence 70, and at position 5 it gives 115. Both agree with the 66, 129, 70, 220, 115 that the padding test already expects.

With that rule available, the padding test can go further as well. At present it fills a 12 x 12 symbol up to position 5 and confirms that a full sequence is left alone. Comparing appendPadding with the rule for the capacity of each size takes the modulo through many full cycles, up to the 1558 data codewords of the largest symbol. The existing literal stays, because it keeps the test's own formula honest.

The check codewords should be verified on what is read from the modules, not just on what addErrorCorrection returns. The test over all sizes already contains the right loop: split the sequence into blocks, check each block's length, and require every syndrome to be 0. It also knows that in 144 x 144 the two shorter blocks lead the check codewords. I move that loop into a function that both tests use, since two copies of the 144 x 144 exception would be easy to let drift apart. The assertions themselves stay, and the size number in a failure message now comes from a scoped trace. Since a fatal assertion in a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The finder and clock test becomes a loop over all sizes that looks at every border module. Within a region the left column and the bottom row are solid, the top row is dark at even columns, and the right column is dark at odd rows. The top-right corner belongs to both clock patterns, and because regions have even widths both rules make it light, so there is no conflict. For 32 x 32 and 8 x 32 this includes all the positions tested today. The text is now "AB" for every size, which also fits the smallest symbol; the fifty-letter text is not needed for border modules that do not depend on the data.

Before any module is read, the tests require the matrix to have the size's number of columns and rows, because get does no bounds checking. The read-back also requires the returned format to be the requested one, since the helper takes its geometry from that format and a fallback to another size would otherwise go unnoticed. The full-capacity text additionally pins that a preferred size is accepted when it is filled exactly. All of this is test code, so the encoder's results do not change.

@@ -70,6 +70,20 @@
     }
 }
 
+// `data` filled up to `total` codewords by the rule of ISO/IEC 16022: a plain
+// 129, then 129 + (149 x position mod 253) + 1, less 254 when that is above
+// 254. Positions count from 1.
+Codewords paddedTo(Codewords data, int total)
+{
+    if (static_cast<int>(data.size()) < total)
+        data.push_back(129);
+    for (int position = static_cast<int>(data.size()) + 1; position <= total; ++position) {
+        const int value = 129 + 149 * position % 253 + 1;
+        data.push_back(static_cast<std::uint8_t>(value > 254 ? value - 254 : value));
+    }
+    return data;
+}
+
 TEST(DatamatrixSize, PadCodewordsAreRandomisedByPosition)
 {
     Codewords cw{66};
@@ -78,6 +92,13 @@
     Codewords full{1, 2, 3};
     appendPadding(full, 3);
     EXPECT_EQ(full.size(), 3u);
+    // The same rule up to the capacity of every size.
+    for (int f = 1; f < formatCount; ++f) {
+        const int total = symbolSizes[f].totaldata;
+        Codewords padded{66};
+        appendPadding(padded, total);
+        EXPECT_EQ(padded, paddedTo(Codewords{66}, total)) << f;
+    }
 }
 
 // ---- Reed-Solomon ---------------------------------------------------------
@@ -151,6 +172,21 @@
     return out;
 }
 
+// Checks that every block of `sequence`, all codewords of a symbol of `size`,
+// has its length and only zero syndromes.
+void expectBlocksAreCodewords(const Codewords& sequence, const SymbolSize& size)
+{
+    // In 144 x 144 the two shorter blocks (8 and 9) lead the check codewords.
+    const int first = size.rows == 144 ? 8 : 0;
+    const auto blocks = blocksOf(sequence, size, first);
+    for (int b = 0; b < size.reedblocks; ++b) {
+        const auto& block = blocks[static_cast<std::size_t>(b)];
+        ASSERT_EQ(static_cast<int>(block.size()), dataCodewordsOfBlock(size, b) + size.reederr);
+        for (int i = 1; i <= size.reederr; ++i)
+            ASSERT_EQ(syndrome(block, i), 0) << "block " << b << " syndrome " << i;
+    }
+}
+
 TEST(DatamatrixReed, EveryBlockOfEverySizeIsACodeword)
 {
     for (int f = 1; f < formatCount; ++f) {
@@ -161,15 +197,8 @@
         const Codewords sequence = addErrorCorrection(data, size);
         ASSERT_EQ(static_cast<int>(sequence.size()), size.maprows * size.mapcols / 8) << f;
         ASSERT_TRUE(std::equal(data.begin(), data.end(), sequence.begin())) << f;
-        // In 144 x 144 the two shorter blocks (8 and 9) lead the check codewords.
-        const int first = size.rows == 144 ? 8 : 0;
-        const auto blocks = blocksOf(sequence, size, first);
-        for (int b = 0; b < size.reedblocks; ++b) {
-            const auto& block = blocks[static_cast<std::size_t>(b)];
-            ASSERT_EQ(static_cast<int>(block.size()), dataCodewordsOfBlock(size, b) + size.reederr);
-            for (int i = 1; i <= size.reederr; ++i)
-                ASSERT_EQ(syndrome(block, i), 0) << "size " << f << " block " << b << " syndrome " << i;
-        }
+        SCOPED_TRACE("size " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAreCodewords(sequence, size));
     }
 }
 
@@ -231,6 +260,31 @@
     }
 }
 
+// The codewords as a reader collects them: the data modules of every region,
+// without the finder and clock modules around it, put together by the
+// placement. The fixed corner modules are checked on the way.
+Codewords readCodewords(const EncodedSymbol& symbol)
+{
+    const SymbolSize& size = sizeOf(symbol.format);
+    const Placement& p = placementFor(symbol.format);
+    Codewords out(static_cast<std::size_t>(size.maprows * size.mapcols / 8));
+    for (int row = 0; row < size.maprows; ++row) {
+        for (int col = 0; col < size.mapcols; ++col) {
+            const int x = col + 1 + 2 * (col / size.datacols);
+            const int y = row + 1 + 2 * (row / size.datarows);
+            const bool dark = symbol.modules.get(x, y);
+            const int e = p[static_cast<std::size_t>(row * size.mapcols + col)];
+            if (e <= 1) {
+                EXPECT_EQ(dark, e == 1) << "fixed module " << x << ", " << y;
+            } else if (dark) {
+                std::uint8_t& codeword = out[static_cast<std::size_t>(e / 10 - 1)];
+                codeword = static_cast<std::uint8_t>(codeword | (0x80 >> (e % 10 - 1)));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(DatamatrixModules, TheSymbolOf123456)
 {
     // The example of ISO/IEC 16022 ("123456", 10 x 10).
@@ -246,29 +300,57 @@
                                     "1111011001\n"
                                     "1001110100\n"
                                     "1111111111\n");
+    const Codewords read = readCodewords(s);
+    EXPECT_EQ(std::vector<int>(read.begin(), read.end()), (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
 }
 
 TEST(DatamatrixModules, EveryRegionHasItsOwnFinderAndClockPattern)
 {
-    const EncodedSymbol s = encodeSymbol(readInput(std::u16string(50, u'x'), false), TEncoding::E_ASCII, C32X32);
-    const ModuleMatrix& m = s.modules;
-    ASSERT_EQ(m.width(), 32);
-    ASSERT_EQ(m.height(), 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(m.get(0, i) && m.get(16, i)) << "solid columns, row " << i;
-        EXPECT_TRUE(m.get(i, 15) && m.get(i, 31)) << "solid rows, column " << i;
-        EXPECT_EQ(m.get(i, 0), i % 2 == 0) << "clock row 0, column " << i;
-        EXPECT_EQ(m.get(i, 16), i % 2 == 0) << "clock row 16, column " << i;
-        EXPECT_EQ(m.get(15, i), i % 2 == 1) << "clock column 15, row " << i;
-        EXPECT_EQ(m.get(31, i), i % 2 == 1) << "clock column 31, row " << i;
-    }
-    // A two-region rectangle: the regions side by side.
-    const EncodedSymbol r = encodeSymbol(readInput(u"AB", false), TEncoding::E_ASCII, C8X32);
-    ASSERT_EQ(r.modules.width(), 32);
-    ASSERT_EQ(r.modules.height(), 8);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_TRUE(r.modules.get(0, y) && r.modules.get(16, y));
-        EXPECT_EQ(r.modules.get(15, y), y % 2 == 1);
+    for (int f = 1; f < formatCount; ++f) {
+        const SymbolSize& size = symbolSizes[f];
+        const EncodedSymbol s = encodeSymbol(readInput(u"AB", false), TEncoding::E_ASCII, static_cast<TFormat>(f));
+        const ModuleMatrix& m = s.modules;
+        ASSERT_EQ(m.width(), size.cols) << f;
+        ASSERT_EQ(m.height(), size.rows) << f;
+        // One region with the modules around it.
+        const int width = size.datacols + 2;
+        const int height = size.datarows + 2;
+        for (int y = 0; y < size.rows; ++y) {
+            for (int x = 0; x < size.cols; ++x) {
+                const int column = x % width;
+                const int row = y % height;
+                if (column != 0 && column != width - 1 && row != 0 && row != height - 1)
+                    continue; // a data module
+                // Solid on the left and below, alternating above and on the right.
+                const bool solid = column == 0 || row == height - 1;
+                const bool clock = row == 0 ? column % 2 == 0 : row % 2 == 1;
+                ASSERT_EQ(m.get(x, y), solid || clock) << "size " << f << ", column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(DatamatrixModules, EverySizeReadsBackToItsCodewords)
+{
+    for (int f = 1; f < formatCount; ++f) {
+        const SymbolSize& size = symbolSizes[f];
+        // One letter and the rest padding, then letters up to the capacity.
+        for (int length : {1, size.totaldata}) {
+            SCOPED_TRACE("size " + std::to_string(f) + ", letters " + std::to_string(length));
+            std::u16string text;
+            Codewords data;
+            for (int k = 0; k < length; ++k) {
+                text.push_back(static_cast<char16_t>(u'A' + k % 26));
+                data.push_back(static_cast<std::uint8_t>('A' + k % 26 + 1));
+            }
+            const EncodedSymbol s = encodeSymbol(readInput(text, false), TEncoding::E_ASCII, static_cast<TFormat>(f));
+            ASSERT_EQ(s.format, static_cast<TFormat>(f));
+            ASSERT_EQ(s.modules.width(), size.cols);
+            ASSERT_EQ(s.modules.height(), size.rows);
+            const Codewords read = readCodewords(s);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksAreCodewords(read, size));
+            EXPECT_EQ(Codewords(read.begin(), read.begin() + size.totaldata), paddedTo(data, size.totaldata));
+        }
     }
 }
 
